The floors and boxes of a level carry a yaw in degrees, but the walk mesh tests only ever build them with a yaw of 0. If the build ignored the yaw, or applied it to the wrong shape, these tests would still pass, and units would walk through turned walls. Please cover quarter-turned rooms: a path must still go round the box, movement must still stop at the box and at the wall, and turning the floor or the box alone must move that shape and leave the other in place. The existing unturned checks must stay as strict as they are.

`Room` builds its floor as `{Vec3(0), Vec2(10, 16), 0}` and its box as `{Vec3(0, 1, 0), Vec3(6, 2, 1), 0}`, where the last field is the yaw. `NavFloor` and `NavBoxObstacle` both have that field, and its comment on the floor says degrees. With 0 in both places, the rotation in `NavMesh::Build` has no visible effect. A build that dropped the yaw altogether would give the same mesh and pass the same checks.

The yaw has to come through `Room`, because every expectation about the obstacle is written for that shape. I give it two parameters, `floorYaw` and `boxYaw`, both defaulting to 0, so `Room()` and `Room(circle)` keep producing the input they produce today. One shared angle would be simpler, but it could not tell a build that turns both shapes from one that uses the floor's yaw for the box. A circle has no yaw, so `boxYaw` has no effect when the obstacle is a circle, and the comment on `Room` says so.

I use 90 degrees and not an oblique angle. The room and the box are both symmetric about the origin, so a quarter turn covers the same ground whichever way positive yaw goes. The expected footprints are therefore plain axis-aligned rectangles, and the test needs no rotation maths that could repeat a mistake in the build. The cost is that these cases do not pin the direction of positive yaw. That would need an asymmetric layout and a separate decision about the convention.

To reuse the existing geometry, `Turned` maps a point of the plain room into the turned one, and `Unturned` maps it back. `Turned(Vec3(0, 0, -5))` gives x = -5 and z = 0, and `Unturned` returns that to z = -5. Both only swap and negate coordinates, so they introduce no rounding. `InsideBox` and the numeric limits can then stay in the plain room's coordinates.

Rounding does matter inside the build. The corners of a turned shape probably come from a sine and cosine, so they can land a hair across a cell boundary and shift the mesh outline by one cell. The default `cellSize` is 0.1, so `kTurnSlack` is 0.1 and widens the bounds of the turned cases alone. For the turned path the clearance becomes 0.2 less 0.1, while the unturned box keeps its 0.2 and the circle keeps its limit of 3.2. Loosening the shared limits would have been shorter, but it would weaken checks that hold today.

In `PathGoesAroundObstacle` the loop over `circle` becomes a loop over three pairs of `circle` and `turned`: the box, the circle and the turned box. I leave out a circle in a turned room, since only the floor's yaw would differ there and the turned box already exercises that. The start and end go through `Turned`, and each sampled point goes through `Unturned` before the clearance check. The length limits of 10.5 and 14.5 need no adjustment, because turning the whole room preserves distances.

The path case would expose a box that ignores its yaw. In the turned room the box should cover x from -0.5 to 0.5 and z from -3 to 3, and the path runs from x = -5 to x = 5. If the box stayed unturned, the path could pass it at about z = 0.9 as it crosses x = 0. `Unturned` maps that position to x = -0.9 and z = 0, which is well inside the box that `InsideBox` describes, so the check would fail.

`YawTurnsOnlyItsOwnShape` builds all four combinations of 0 and 90 and probes four points with a search radius of 0.5. With both yaws at 0, (0, 0, 7) lies on the floor, while (7, 0, 0) is 2 units past its edge at x = 5 and finds nothing. With `floorYaw` at 90 the two answers swap. The point (2.5, 0, 0) is blocked while the box lies along x and becomes walkable once `boxYaw` is 90, and (0, 0, 2.5) does the opposite.

Those probes keep their distance from the mesh edges. The default agent radius of 0.4 puts the nearest walkable point about 0.9 from the middle line of the box, so a search of 0.5 misses it by several cells and needs no slack. They also catch a unit mistake on the box: 90 taken as radians is equivalent to a turn of about 117 degrees. That leaves (0, 0, 2.5) about 1.1 from the box's long axis, where it would wrongly be walkable.

`MoveAlongStopsAtEdges` repeats its two blocked moves in the turned room, because walking directly into an edge is where a misplaced outline shows most clearly. Mapped back, the move into the box must stop between z = -1.1 and z = -0.7, and the move into the wall must stop within 0.2 of x = 4.6. The plain room's limits there stay at -1 and -0.8, and 0.1 around 4.6.

@@ -6,14 +6,28 @@
 namespace qv {
 namespace {
 
+// A quarter turn about the origin, and back. The room below is symmetric, so
+// it does not matter which way the turn goes.
+Vec3 Turned(const Vec3& p) {
+    return {p.z, p.y, -p.x};
+}
+Vec3 Unturned(const Vec3& p) {
+    return {-p.z, p.y, p.x};
+}
+
+// One cell: rounding in the corners of a turned shape may shift its outline
+// by that much.
+constexpr float kTurnSlack = 0.1f;
+
 // A 10 x 16 room with one obstacle across its middle (x -3..3, z -0.5..0.5).
-NavBuildInput Room(bool circleObstacle = false) {
+// The yaws (degrees) turn the floor and the box in place; a circle has none.
+NavBuildInput Room(bool circleObstacle = false, float floorYaw = 0, float boxYaw = 0) {
     NavBuildInput in;
-    in.floors.push_back({Vec3(0), Vec2(10, 16), 0});
+    in.floors.push_back({Vec3(0), Vec2(10, 16), floorYaw});
     if (circleObstacle)
         in.circles.push_back({Vec3(0), 3.f, 2.f});
     else
-        in.boxes.push_back({Vec3(0, 1, 0), Vec3(6, 2, 1), 0});
+        in.boxes.push_back({Vec3(0, 1, 0), Vec3(6, 2, 1), boxYaw});
     return in;
 }
 
@@ -22,13 +36,19 @@
 }
 
 TEST(NavMesh, PathGoesAroundObstacle) {
-    for (bool circle : {false, true}) {
-        SCOPED_TRACE(circle ? "circle" : "box");
+    struct Case {
+        bool circle, turned;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (auto [circle, turned] : cases) {
+        SCOPED_TRACE(circle ? "circle" : turned ? "turned box" : "box");
+        const float yaw = turned ? 90.f : 0.f;
+        const float grow = turned ? 0.2f - kTurnSlack : 0.2f;
         std::string err;
-        auto mesh = NavMesh::Build(Room(circle), &err);
+        auto mesh = NavMesh::Build(Room(circle, yaw, yaw), &err);
         ASSERT_TRUE(mesh) << err;
         EXPECT_GT(mesh->PolygonCount(), 1);
-        const Vec3 from(0, 0, -5), to(0, 0, 5);
+        const Vec3 from = turned ? Turned(Vec3(0, 0, -5)) : Vec3(0, 0, -5);
+        const Vec3 to = turned ? Turned(Vec3(0, 0, 5)) : Vec3(0, 0, 5);
         NavPath p = mesh->FindPath(from, to);
         ASSERT_EQ(p.status, PathStatus::Complete);
         ASSERT_GE(p.corners.size(), 3u);  // at least one turn
@@ -40,10 +60,11 @@
         for (size_t i = 1; i < p.corners.size(); ++i)
             for (float t = 0; t <= 1; t += 0.05f) {
                 Vec3 q = glm::mix(p.corners[i - 1], p.corners[i], t);
+                if (turned) q = Unturned(q);
                 if (circle)
                     EXPECT_GT(glm::length(Vec2(q.x, q.z)), 3.2f);
                 else
-                    EXPECT_FALSE(InsideBox(q, 0.2f)) << q.x << "," << q.z;
+                    EXPECT_FALSE(InsideBox(q, grow)) << q.x << "," << q.z;
             }
     }
 }
@@ -75,6 +96,22 @@
         EXPECT_FALSE(InsideBox(*q, 0.3f));
         EXPECT_LE(std::abs(q->x), 5.f - 0.3f);
     }
+}
+
+TEST(NavMesh, YawTurnsOnlyItsOwnShape) {
+    for (float floorYaw : {0.f, 90.f})
+        for (float boxYaw : {0.f, 90.f}) {
+            SCOPED_TRACE(testing::Message() << "floor " << floorYaw << " box " << boxYaw);
+            auto mesh = NavMesh::Build(Room(false, floorYaw, boxYaw));
+            ASSERT_TRUE(mesh);
+            auto walkable = [&](const Vec3& p) { return mesh->NearestPoint(p, 0.5f).has_value(); };
+            // The floor is long along z, or along x when turned.
+            EXPECT_EQ(walkable(Vec3(0, 0, 7)), floorYaw == 0);
+            EXPECT_EQ(walkable(Vec3(7, 0, 0)), floorYaw != 0);
+            // The box is long along x, or along z when turned.
+            EXPECT_EQ(walkable(Vec3(2.5f, 0, 0)), boxYaw != 0);
+            EXPECT_EQ(walkable(Vec3(0, 0, 2.5f)), boxYaw == 0);
+        }
 }
 
 TEST(NavMesh, UnreachableAndOffMeshPaths) {
@@ -112,6 +149,14 @@
     EXPECT_NEAR(r.x, 4.6f, 0.1f);
     r = mesh->MoveAlong(Vec3(50, 0, 50), Vec3(51, 0, 50));  // off the mesh: stays
     EXPECT_EQ(r, Vec3(50, 0, 50));
+    // The obstacle and the wall again, in the turned room.
+    auto turned = NavMesh::Build(Room(false, 90, 90));
+    ASSERT_TRUE(turned);
+    r = Unturned(turned->MoveAlong(Turned(Vec3(0, 0, -3)), Turned(Vec3(0, 0, 3))));
+    EXPECT_LT(r.z, -0.8f + kTurnSlack);
+    EXPECT_GT(r.z, -1.f - kTurnSlack);
+    r = Unturned(turned->MoveAlong(Turned(Vec3(4, 0, 4)), Turned(Vec3(9, 0, 4))));
+    EXPECT_NEAR(r.x, 4.6f, 0.1f + kTurnSlack);
 }
 
 TEST(NavMesh, BadInputIsRefused) {
